Quat::lookRotation can return a rotation that does not look where it was told. When forward lies along +x or -x and the up argument is zero or runs along that same line, the result points well off the requested direction. The length of up also matters: a very short but usable up is ignored. Quat::angleAxis has a related gap, since a zero axis gives a quaternion that is not unit length. Rotations built from such directions should be valid: the look direction is honoured, only the direction of up counts, and a zero axis means no turn.

Quat::lookRotation builds a right axis from up.cross(f), derives the up axis as f.cross(r), and passes the three axes as matrix columns to fromMatrix. That works while up and f are far from parallel. The trouble starts when the first cross product is close to zero, because the replacement for r is then picked by a test that asks the wrong question.

The present fallback looks at Vec3::right().cross(f). If that product is long enough, r becomes Vec3::up().cross(f), which is a sensible choice. If it is too short, r becomes Vec3::right(). But a short product there means that f itself runs along the x axis, so the code picks +x as the right axis exactly when +x is the line of sight. The last check only looks for a short r, and Vec3::right() has length 1, so nothing catches it.

Take forward (1, 0, 0) and up (1, 0, 0). Today r ends up as (1, 0, 0) and u = f.cross(r) is zero, so the matrix has (1, 0, 0) in both its first and third columns and nothing in the middle. That is not a rotation. The quaternion read from it works out at about (0, 0.447, 0, 0.894), a turn of roughly 53 degrees about y, which sends +z to about (0.8, 0, 0.6). The caller asked for (1, 0, 0). The mirrored input, looking along -x, fails in the same manner, and so does a zero up with either of these forwards.

World up is the right second choice for those inputs, since +y is square to the x axis. With the new order, the same example finds nothing from the caller's up, then takes Vec3::up() and gets r = (0, 0, -1) and u = (0, 1, 0). The quaternion is about (0, 0.707, 0, 0.707), a quarter turn about y, and +z lands on +x as requested.

So the test on Vec3::right().cross(f) can go altogether. The order becomes the caller's up, then world up, then +x. If world up also fails, f must be vertical, and +x is square to a vertical view. The one remaining use of +x is therefore safe. Looking straight up still gives -z as the up axis, as the old comment says, and looking straight down gives +z.

The second weakness is the threshold. The present code compares the raw length of up.cross(f) with 1e-6, and that length scales with the length of up. With forward (0, 0, 1) and up (1e-7, 0, 0), the two are perpendicular, yet the product has length 1e-7, so up is discarded and the result has +y as its up axis. Normalizing up first makes the compared value the sine of the angle, which is 1 here, and +x comes out as the up axis.

A long up errs the other way. At length 1000 the same test only triggers below a sine of 1e-9, which is finer than float rounding, so two parallel vectors could pass on rounding residue alone and r would point somewhere arbitrary. Scaling up to unit length closes both ends with one step, and I prefer that to asking callers to normalize. The transform code passes a direction and a worldUp straight into lookRotation, and nothing in the signature says that either must be unit length.

Even with unit inputs, a float cross product of nearly parallel vectors loses most of its digits to cancellation, and what survives need not be perpendicular to f. I considered subtracting the component along f afterwards, but doing the products in double is simpler. The product of two floats is exact in double, so wideCross stays square to its inputs down to the rounding of its result. I keep it local to this code, because Vec3::cross is used far more widely and has no such problem for ordinary angles.

This must not disturb the common case. With the default up of (0, 1, 0), normalizing divides by 1, and each product is a component of f times 0 or 1. The double version therefore gives the same r as today, and dividing by its length is the same operation as before. For a tilted or non-unit up, the last digits of the result may move slightly, which I accept because the new value is the more accurate one.

Quat::angleAxis has a smaller version of the same problem. Its axis.normalized() leaves a zero vector as zero, so the returned quaternion is (0, 0, 0, cos(half)). For 90 degrees that is about (0, 0, 0, 0.707), which is not a unit quaternion, and anything multiplied by it is probably shrunk as well. Without an axis there is no turn to describe, so identity() is the honest answer, and it matches what lookRotation already returns for a zero forward. The check goes after normalization, so an axis too short for normalized() to handle is covered too.

For structure, I put the axis choice in two small helpers beside the matrix code. rightFrom answers for one candidate and returns zero when that candidate settles nothing, and rightOrFallback holds the order of candidates. One helper with nested conditions would be shorter, but nested conditions are how the wrong choice slipped in. fromAxes takes over filling the columns, so lookRotation reads as its three steps: normalize forward, choose right, build the matrix. The threshold keeps its value of 1e-6 and gets a name, kMinSine, now that it really is a sine.

I do not change the zero forward case. It returns identity() today whatever up is, and callers may rely on that as a neutral result. I also leave the signatures alone, so callers that use only the default up need no attention.

Tests should pin down forward along +x and along -x, each with up equal to forward, opposite to it, and zero: the quaternion should have unit length and turn +z onto forward within a small tolerance. A second group should check that forward (0, 0, 1) gives the same rotation for up (1, 0, 0), (1e-7, 0, 0) and (1000, 0, 0). Looking straight up and straight down with the default up should give -z and +z as the up axis. Finally, angleAxis(90, Vec3::zero()) should equal Quat::identity().

@@ -2,6 +2,9 @@
  * Does the angle and quaternion arithmetic behind the runtime's rotations. Quaternions go through
  * a 3x3 matrix, whose columns are the turned x, y and z axes, when they are built from directions
  * or read back as Euler angles. In a product the right-hand rotation applies first.
+ *
+ * Directions may have any length. Where they leave a rotation open, as an up along the line of
+ * sight does, a fixed choice fills the gap, so the result is still a unit quaternion.
  */
 #include "platform/runtime/math.h"
 
@@ -10,6 +13,9 @@
 namespace engine {
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+// Two directions count as parallel when the sine of the angle between them is below this. It sits
+// a little above the rounding error of a normalized float vector.
+constexpr float kMinSine = 1e-6f;
 
 float wrap360(float degrees) {
   // fmod keeps the sign of its input, so -10 stays -10 here and becomes 350 below.
@@ -23,6 +29,11 @@
 struct Basis {
   float m[3][3];
 };
+
+// Takes the turned x, y and z axes, which must be unit vectors square to each other.
+Basis fromAxes(Vec3 r, Vec3 u, Vec3 f) {
+  return {{{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}}};
+}
 
 Basis toMatrix(const Quat& q) {
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -54,6 +65,38 @@
   }
   return q.normalized();
 }
+
+// The cross product of nearly parallel vectors is a small difference of large products. In float
+// the rounding of those products can tip it away from square; in double the products are exact.
+Vec3 wideCross(Vec3 a, Vec3 b) {
+  double ax = a.x, ay = a.y, az = a.z;
+  double bx = b.x, by = b.y, bz = b.z;
+  return {static_cast<float>(ay * bz - az * by), static_cast<float>(az * bx - ax * bz),
+          static_cast<float>(ax * by - ay * bx)};
+}
+
+// The unit right axis of a view along the unit vector f, or zero when `up` does not settle it:
+// up is zero, or runs along f one way or the other.
+Vec3 rightFrom(Vec3 up, Vec3 f) {
+  // With up at unit length the product's length is the sine of the angle between the two, so the
+  // test does not depend on how long the caller's up is.
+  Vec3 r = wideCross(up.normalized(), f);
+  float sine = r.length();
+  if (sine < kMinSine) return Vec3::zero();
+  return r / sine;
+}
+
+// Like rightFrom, but always settles on an axis.
+Vec3 rightOrFallback(Vec3 up, Vec3 f) {
+  Vec3 r = rightFrom(up, f);
+  // World up comes next and keeps the horizon level. It has to come before +x, which is no use as
+  // right when the view itself runs along the x axis.
+  if (r == Vec3::zero()) r = rightFrom(Vec3::up(), f);
+  // Now the view is straight up or down, and +x is square to it. Up then comes out as -z when
+  // looking up and as +z when looking down.
+  if (r == Vec3::zero()) r = Vec3::right();
+  return r;
+}
 }  // namespace
 
 float lerpAngle(float fromDeg, float toDeg, float t) {
@@ -74,6 +117,9 @@
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
   Vec3 a = axis.normalized();
+  // Without an axis there is no turn; the formula below would give (0, 0, 0, cos), which is not a
+  // unit quaternion.
+  if (a == Vec3::zero()) return identity();
   float half = degrees * kDeg * 0.5f;
   float s = std::sin(half);
   return {a.x * s, a.y * s, a.z * s, std::cos(half)};
@@ -87,15 +133,10 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.length() < 1e-6f) return identity();
-  Vec3 r = up.cross(f);
-  if (r.length() < 1e-6f) r = Vec3::right().cross(f).length() > 1e-6f ? Vec3::up().cross(f) : Vec3::right();
-  // Looking straight up with the default up, both cross products above are zero; +x then serves as
-  // right, and up comes out as -z.
-  if (r.length() < 1e-6f) r = Vec3::right();
-  r = r.normalized();
+  // Forward is kept exactly; the caller's up only picks the roll about it.
+  Vec3 r = rightOrFallback(up, f);
   Vec3 u = f.cross(r);
-  Basis b{{{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}}};
-  return fromMatrix(b);
+  return fromMatrix(fromAxes(r, u, f));
 }
 
 Vec3 Quat::eulerAngles() const {
